The saved-images card lists the folder and then each file name, one to a line. A folder or file name can itself contain a line break, and then a single entry spreads over several lines and its second half reads like another saved file. Each entry should stay on one line, with a visible sign where the break is. Names without line breaks must look exactly as they do today.

`StillImageSavedOverlay::detailText` puts the folder's path and every entry of `fileNames` into a `QStringList` and joins them with `'\n'`. The newline is therefore the only thing that separates one entry from the next. Nothing checks whether an entry already contains one, although most Unix file systems allow line breaks in names. The header promises the folder's path and then each file name, one to a line, and such a name breaks that promise. The folder is the likelier source, because the user probably chooses it, while the file names are probably built by the program.

Take a folder `/out/my\nphotos`, where `\n` stands for a real newline, and one file `a.png`. Today the text has three lines: `/out/my`, `photos` and `a.png`. The card seems to name a folder `/out/my` holding two files. With the new code the text has two lines, `/out/my␤photos` and `a.png`. For the plain case of `/out` with `a.png` and `b.png`, both versions give the same three lines, because no character matches.

The replacement has to happen on each entry before the join, since afterwards a newline inside a name cannot be told from a separator. I put it in a small helper, `onOneLine`, and call it for the folder and for every name. Besides `\n` it covers `\r` and the Unicode line and paragraph separators, because a Qt text view also starts a new line at those. Each such character becomes one marker, so a `\r\n` pair shows two. That keeps the helper to a character-by-character substitution and leaves the length of the string unchanged.

For the marker I choose U+2424, the symbol for newline. A space would be quieter, but it would make the folder look the same as a different one whose name has a real space there. Writing a backslash and an `n` is ambiguous too, since a backslash can be part of a path, and escaping backslashes as well would alter ordinary Windows paths. `QString::simplified()` is also wrong here, because it collapses repeated spaces that belong to the name. The cost of the marker is that a path copied out of the card no longer resolves when it contains a break. I accept that, because the text is there to be read, and the button that opens the folder probably works from the model's result and not from this string.

The signature of `detailText` stays as it is, and `result` is only read, so the stored folder and names keep their real characters. A test should pin the folder example above, a file name containing `\r\n`, a name with each of the two Unicode separators, and the plain `/out` case. For every one of them the number of lines should be the number of file names plus one.

@@ -26,6 +26,27 @@
         if (model) model->cancelStillImageSave();
     };
     return content;
+}
+
+// The text with every character that would start a new line replaced by a visible marker, so that
+// a folder or file name containing one still takes a single line of the detail block. Any other
+// text comes back unchanged.
+QString onOneLine(QString text) {
+    // U+2424, the symbol for newline. A space would make the name look like a different one.
+    constexpr QChar lineBreakMarker(u'\u2424');
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = lineBreakMarker;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 OutputResultContent savedContent(const QPointer<AppModel>& model) {
@@ -81,8 +102,9 @@
 
 QString StillImageSavedOverlay::detailText(const StillImageSaveResult& result) {
     // For a folder /out holding a.png and b.png the text is three lines: /out, a.png, b.png.
-    QStringList lines{QString::fromStdString(result.folder.string())};
-    for (const QString& name : result.fileNames) lines << name;
+    // The line break separates the entries, so breaks inside an entry are replaced before joining.
+    QStringList lines{onOneLine(QString::fromStdString(result.folder.string()))};
+    for (const QString& name : result.fileNames) lines << onOneLine(name);
     return lines.join(QLatin1Char('\n'));
 }
 
